The equivalent model of a general constraint mostly ignores what the columns' bounds already decide. An abs over a non-negative variable still gets two binaries with big-M rows, an and with an operand fixed at 0 still gets its full set of rows, and a piecewise-linear function keeps breakpoints that its variable can never reach. Max, min, abs, norm, and, or and piecewise-linear constraints and objectives should take from the bounds what is settled, so that searches are smaller. Solutions must stay the same; a model left without any discrete choice may then be solved as a continuous one.

The equivalent model pays for choices that are not open. In `extremum`, once the one-sided case is out of the way, each term gets a binary `z`, two rows or a slack in an SOS1 set, and a place in the `pick` row, whatever the bounds say about it. The and/or case writes a row per operand even when one operand is already fixed. `piecewise` makes a weight for every breakpoint, including those on the far side of a bound of `x`. Only the indicator case asks first whether the bounds decide its binary.

An abs shows the cost. Take r = |x| with x in [0, 10] and r without an upper bound, not one-sided. The terms are x and -x. Today the reach is 10, the big-M values are 10 for x and 20 for -x, and the result is two binaries and five rows. Yet -x can never exceed x here, so the single row r - x = 0 says everything.

For max and min I therefore select the terms that can still win before any binary is made. I take the term with the greatest lower bound and drop each other term whose upper bound does not exceed it. For a min, the same comparison runs with the signs turned. If one term is left, r equals it and one row is enough. This also covers a max over a single variable, which today gets a binary that the `pick` row forces to 1.

Ties need care. In an infinity-norm over x >= 0 the terms are the constant 0, x and -x, and both 0 and x have lower bound 0. If the constant were chosen as the reference, x would stay beside it and a binary would remain. So among equal lower bounds I prefer the larger upper bound: x becomes the reference, and both 0 and -x drop out. The reference term itself is always kept, so two terms fixed at the same value cannot eliminate each other.

The important decision is which bounds may remove something. `lower` and `upper` include bounds that only the rows imply, which suits a big-M value. A row with a small coefficient may, however, be kept within its tolerance while the column passes the implied bound by much more. If 0.001 x >= 0 is broken by 1e-7, x sits at -1e-4, and r = x would then miss |x| by 2e-4. I therefore drop terms and breakpoints only by the bounds that the problem itself holds on the column, and leave the implied ones to the big-M values.

Binaries are different, because an integer column has nothing between 0 and 1 to drift into. The indicator case already uses the test `e.lower(b) > 0.5` and `e.upper(b) < 0.5`, so I give that test a name on `Extension` and use it for and/or as well. Its counterpart, which fixes a binary at a value, also replaces the pair of bound calls in `implied`, so both places share one reading of a settled binary.

And and or mirror each other, so one description covers both: an operand at 0 settles an and, and an operand at 1 settles an or. If such an operand exists, the resultant is fixed and no row is needed. Operands fixed at the other value have no influence and are left out. If none remain open, the resultant takes that other value, which is also what the present rows give for an empty list. If the resultant is itself fixed at the other value, every open operand is fixed with it.

For example, take r = and(a, b, c) with c fixed at 0. Today this writes r <= a, r <= b, r <= c and r >= a + b + c - 2; afterwards r's upper bound becomes 0 and nothing else is added. With c fixed at 1 instead, only a and b remain, with two rows r <= a and r <= b and the row r >= a + b - 1. With b fixed at 1 as well, the single row r = a is left. All operands still pass through `make_binary`, because that must not depend on the outcome.

If a resultant with lower bound 1 meets an operand at 0, fixing it at 0 makes its bounds cross. That is the right answer, since the constraint cannot hold. The screen that every problem passes before an engine reports an empty column interval as infeasible, so I need no separate row for this case.

In the 1-norm, each x_k gets a helper column for |x_k| today. Where the stated bounds give x_k a sign, x_k or -x_k can enter the sum directly, which saves the column as well as the binaries. A variable listed twice would then appear twice in one row, which the helper columns prevented. I collect the coefficients by column in a map, so that a repeated variable is added up.

For piecewise-linear functions I keep the stretch of points from the last one at or before the lower bound to the first one at or beyond the upper bound. I do not interpolate new end points at the bounds, because that would bring rounding into values the user stated exactly. When a jump sits exactly on a bound, both of its points stay, since y may take either value there. The search relies on non-decreasing x values, which the store probably enforces when the points are set; that still has to be checked.

The rays beyond the end points follow the first and last segment, and the cut may drop those segments. Their slopes must be computed from the full list beforehand. If the range lies wholly beyond the last point, one point and one ray remain, which is again a line and becomes one row. If x is fixed at a breakpoint without a jump, the one weight stays and ties x and y to that point. The stand-ins of functions such as exp are made for the variable's own range and are not extended, so they are not cut.

As an example, take the points (-10, 5), (0, 0), (10, 20) with x in [0, 10]. Today this gives three weights, three rows and an SOS2 set. After the cut, (0, 0) and (10, 20) remain, `on_one_line` holds, and the single row y - 2x = 0 replaces all of it. With x in [-10, 10] nothing is cut and the weights stay as they are.

One consequence is noticeable to callers. A model whose only discrete parts came from such constraints no longer has binaries or SOS sets, so it is solved as a linear program and reports what a linear program reports. A function stated on one straight line already takes that route today. The one-sided branch stays as it is, since it uses no binaries anyway.

Tests should compare objective and variable values for an abs over x >= 0 and over x <= 0, and for a max with one dominated term. They should also cover an infinity-norm over non-negative variables and a 1-norm with mixed signs and a repeated variable, if the store accepts one. For and and or, I would fix operands at 0 and 1, fix the resultant, and include the contradictory case, which must be infeasible. For piecewise-linear functions the cases worth pinning down are a jump exactly at a bound, a range wholly beyond the last point, and a fixed x.

@@ -1,4 +1,5 @@
 // The equivalent model of general constraints and piecewise-linear objectives (see the header).
+// Terms, operands and breakpoints that the columns' bounds rule out are left out of it.
 #include "engine/reformulation/reformulation.hpp"
 #include "engine/nlp/problem.hpp"
 
@@ -91,6 +92,19 @@
     for (const Term &t : terms) v += t.coef > 0 ? t.coef * upper(t.col) : t.coef * lower(t.col);
     return v;
   }
+  // The bounds that the problem itself holds a column to, infinite ones as infinities. A solution
+  // keeps these to the tolerance, while it may pass a bound that only the rows imply by far more (a
+  // row with a small coefficient): terms and breakpoints are left out by these alone.
+  double stated_lower(int col) const { return p_.collb[col] <= -kInfinite ? -kInf : p_.collb[col]; }
+  double stated_upper(int col) const { return p_.colub[col] >= kInfinite ? kInf : p_.colub[col]; }
+  double stated_lower(const Affine &a) const {
+    if (a.col < 0) return a.constant;
+    return a.constant + a.coef * (a.coef > 0 ? stated_lower(a.col) : stated_upper(a.col));
+  }
+  double stated_upper(const Affine &a) const {
+    if (a.col < 0) return a.constant;
+    return a.constant + a.coef * (a.coef > 0 ? stated_upper(a.col) : stated_lower(a.col));
+  }
   // The columns of terms whose bound takes upper(terms) (lower(terms) for a negative `sign`) beyond
   // a usable big-M value: an infinite bound, or a share of the largest big-M.
   void too_far(const Terms &terms, double sign, std::vector<int> &out) const {
@@ -114,6 +128,16 @@
     p_.integer[col] = 1;
     raise_lower(col, 0.0);
     lower_upper(col, 1.0);
+  }
+
+  // Whether the bounds, those that the rows imply included, leave a binary only the value v (0 or 1).
+  bool held_at(int col, int v) const { return v == 1 ? lower(col) > 0.5 : upper(col) < 0.5; }
+  // Holds a binary at v (0 or 1); its bounds cross where they exclude v.
+  void hold_at(int col, int v) {
+    if (v == 1)
+      raise_lower(col, 1.0);
+    else
+      lower_upper(col, 0.0);
   }
 
   void finish() {
@@ -225,7 +249,26 @@
   return largest ? e.lower(r) <= reach : e.upper(r) >= reach;
 }
 
-// r = max of the terms (min when `largest` is false); r >= t_i alone when `one_sided`.
+// The terms that can be the max (the min when `largest` is false) within the stated bounds: the one
+// with the greatest lower bound, and those whose upper bound exceeds it. At least one is left.
+std::vector<Affine> contenders(const Extension &e, const std::vector<Affine> &terms, bool largest) {
+  // the range of a term, its sign turned for a min
+  auto least = [&](const Affine &t) { return largest ? e.stated_lower(t) : -e.stated_upper(t); };
+  auto most = [&](const Affine &t) { return largest ? e.stated_upper(t) : -e.stated_lower(t); };
+  size_t top = 0;  // of equal lower bounds the one that reaches further, which rules out more
+  for (size_t k = 1; k < terms.size(); ++k) {
+    double gain = least(terms[k]), held = least(terms[top]);
+    if (gain > held || (gain == held && most(terms[k]) > most(terms[top]))) top = k;
+  }
+  double sure = least(terms[top]);
+  std::vector<Affine> kept;
+  for (size_t k = 0; k < terms.size(); ++k)
+    if (k == top || most(terms[k]) > sure) kept.push_back(terms[k]);
+  return kept;
+}
+
+// r = max of the terms (min when `largest` is false); r >= t_i alone when `one_sided`, else a
+// binary for each term that can be the max, none where only one can.
 void extremum(Extension &e, int r, const std::vector<Affine> &terms, bool largest, bool one_sided,
               const GeneralCheck &g) {
   if (terms.empty()) refuse(g, "has neither variables nor a finite constant");
@@ -253,12 +296,17 @@
     }
     return;
   }
+  std::vector<Affine> rivals = contenders(e, terms, largest);
+  if (rivals.size() == 1) {  // nothing to choose: r is that term
+    e.row(apart(rivals[0]), rivals[0].constant, rivals[0].constant);
+    return;
+  }
   // r lies within the terms' own range, which bounds each r - t
   double reach = largest ? -kInf : kInf;
-  for (const Affine &t : terms) reach = largest ? std::max(reach, e.upper(t)) : std::min(reach, e.lower(t));
+  for (const Affine &t : rivals) reach = largest ? std::max(reach, e.upper(t)) : std::min(reach, e.lower(t));
   reach = largest ? std::min(reach, e.upper(r)) : std::max(reach, e.lower(r));
   Terms pick;
-  for (const Affine &t : terms) {
+  for (const Affine &t : rivals) {
     double big_m = largest ? reach - e.lower(t) : e.upper(t) - reach;
     if (std::isnan(big_m)) big_m = kInf;
     big_m = std::max(big_m, 0.0);
@@ -293,10 +341,7 @@
     // an infinite rhs as the engine reads it: no x meets a'x <= -inf (>= inf), so b takes the
     // other value; a'x <= inf (>= -inf) always holds
     if (sign * rhs <= -kInfinite) {
-      if (value == 1)
-        e.lower_upper(b, 0.0);
-      else
-        e.raise_lower(b, 1.0);
+      e.hold_at(b, value == 1 ? 0 : 1);
       return;
     }
     if (sign * rhs >= kInfinite) continue;
@@ -331,27 +376,51 @@
   return true;
 }
 
+// Cuts the points (x never decreasing) to those that matter within x's stated bounds: from the last
+// one at or before the lower bound to the first one at or past the upper bound. Both points of a
+// jump at a bound stay; of points that all lie on one side of the range the nearest one stays.
+void cut_to_range(const Extension &e, int x, std::vector<double> &xs, std::vector<double> &ys) {
+  double lo = e.stated_lower(x), hi = e.stated_upper(x);
+  auto first = std::lower_bound(xs.begin(), xs.end(), lo);
+  if (first != xs.begin() && (first == xs.end() || *first > lo)) --first;
+  auto last = std::upper_bound(first, xs.end(), hi);
+  if (last != xs.end() && (last == first || *(last - 1) < hi)) ++last;
+  auto from = first - xs.begin(), to = last - xs.begin();
+  for (std::vector<double> *v : {&xs, &ys}) {
+    v->erase(v->begin() + to, v->end());
+    v->erase(v->begin(), v->begin() + from);
+  }
+}
+
 // y = f(x) for the piecewise-linear f through the points, continued along the first and last
-// segment where x may go beyond them (`extend`); at a jump (two points of one x) f takes either
-// of its two values.
-void piecewise(Extension &e, int x, int y, const std::vector<double> &xs, const std::vector<double> &ys, bool extend) {
+// segment where x may go beyond them (`extend`, which also leaves out the points that x cannot
+// need); at a jump (two points of one x) f takes either of its two values.
+void piecewise(Extension &e, int x, int y, std::vector<double> xs, std::vector<double> ys, bool extend) {
+  // of the segment from point a to the next one; 0 where there is none
+  auto slope = [&](size_t a) {
+    return a + 1 < xs.size() && xs[a + 1] > xs[a] ? (ys[a + 1] - ys[a]) / (xs[a + 1] - xs[a]) : 0.0;
+  };
+  // the rays' slopes, taken before the cut, which may drop the first or last segment
+  double before = slope(0), after = xs.size() > 1 ? slope(xs.size() - 2) : 0.0;
+  if (extend) cut_to_range(e, x, xs, ys);
   size_t n = xs.size();
+  bool ray_before = extend && e.lower(x) < xs.front(), ray_after = extend && e.upper(x) > xs.back();
   // A line continued both ways is one row. As a set its two rays would be a direction the
   // relaxation runs out along at no cost, both to the reach, cancelling in x: values whose
-  // difference CLP holds to about 1e-6 only, which can empty a feasible branch.
-  if (extend && on_one_line(xs, ys)) {
-    double slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-    e.row({{y, 1.0}, {x, -slope}}, ys[0] - slope * xs[0], ys[0] - slope * xs[0]);
+  // difference CLP holds to about 1e-6 only, which can empty a feasible branch. So is what the cut
+  // leaves on one line, and a range wholly beyond the points, along one ray.
+  if (extend && (on_one_line(xs, ys) || (n == 1 && (ray_before || ray_after)))) {
+    double along = n > 1 ? slope(0) : ray_before ? before : after;
+    e.row({{y, 1.0}, {x, -along}}, ys[0] - along * xs[0], ys[0] - along * xs[0]);
     return;
   }
-  auto slope = [&](size_t a, size_t b) { return n > 1 && xs[b] > xs[a] ? (ys[b] - ys[a]) / (xs[b] - xs[a]) : 0.0; };
   std::vector<int> order;
   Terms weights, xrow{{x, 1.0}}, yrow{{y, 1.0}};
-  if (extend && e.lower(x) < xs.front()) {  // x = x_0 - ray, y = y_0 - slope * ray
+  if (ray_before) {  // x = x_0 - ray, y = y_0 - before * ray
     int ray = e.reaching(xs.front() - e.lower(x));
     order.push_back(ray);
     xrow.push_back({ray, 1.0});
-    yrow.push_back({ray, slope(0, 1)});
+    yrow.push_back({ray, before});
   }
   for (size_t k = 0; k < n; ++k) {
     int w = e.column(0.0, 1.0, false);
@@ -360,11 +429,11 @@
     xrow.push_back({w, -xs[k]});
     yrow.push_back({w, -ys[k]});
   }
-  if (extend && e.upper(x) > xs.back()) {
+  if (ray_after) {
     int ray = e.reaching(e.upper(x) - xs.back());
     order.push_back(ray);
     xrow.push_back({ray, -1.0});
-    yrow.push_back({ray, n > 1 ? -slope(n - 2, n - 1) : 0.0});
+    yrow.push_back({ray, -after});
   }
   e.row(weights, 1.0, 1.0);
   e.row(xrow, 0.0, 0.0);
@@ -402,19 +471,41 @@
     case TVR_GENCONSTR_AND:
     case TVR_GENCONSTR_OR: {
       bool conj = g.family == TVR_GENCONSTR_AND;
+      // one operand at 0 settles an and, one at 1 an or; operands at the other value change nothing
+      int settling = conj ? 0 : 1, neutral = 1 - settling;
       int r = in[0];
       e.make_binary(r);
-      Terms all{{r, 1.0}};
+      bool settled = false;
+      std::vector<int> undecided;
       for (size_t k = 1; k < in.size(); ++k) {
         e.make_binary(in[k]);
-        // and: r <= x_k; or: r >= x_k
+        if (e.held_at(in[k], settling))
+          settled = true;
+        else if (!e.held_at(in[k], neutral))
+          undecided.push_back(in[k]);
+      }
+      if (settled || undecided.empty()) {
+        e.hold_at(r, settled ? settling : neutral);
+        return;
+      }
+      if (e.held_at(r, neutral)) {  // only with every operand at that value
+        for (int j : undecided) e.hold_at(j, neutral);
+        return;
+      }
+      if (undecided.size() == 1) {  // r is that operand
+        e.row({{r, 1.0}, {undecided[0], -1.0}}, 0.0, 0.0);
+        return;
+      }
+      Terms all{{r, 1.0}};
+      for (int j : undecided) {
+        // and: r <= x_j; or: r >= x_j
         if (conj)
-          e.row({{r, 1.0}, {in[k], -1.0}}, -kInf, 0.0);
+          e.row({{r, 1.0}, {j, -1.0}}, -kInf, 0.0);
         else
-          e.row({{r, 1.0}, {in[k], -1.0}}, 0.0, kInf);
-        all.push_back({in[k], -1.0});
-      }
-      double n = static_cast<double>(in.size() - 1);
+          e.row({{r, 1.0}, {j, -1.0}}, 0.0, kInf);
+        all.push_back({j, -1.0});
+      }
+      double n = static_cast<double>(undecided.size());
       // and: r >= sum x - (n - 1); or: r <= sum x
       if (conj)
         e.row(all, 1.0 - n, kInf);
@@ -432,13 +523,25 @@
       }
       g.one_sided = one_sided(e, p, in[0], terms, true, leeway);
       if (which == 1.0) {
-        Terms sum{{in[0], 1.0}};
+        // r - sum |x_k| = 0, with x_k or -x_k itself where the stated bounds give x_k a sign, else
+        // a column a = |x_k|; by column, as a variable may come more than once
+        std::map<int, double> coefs{{in[0], 1.0}};
         for (size_t k = 1; k < in.size(); ++k) {
+          if (e.stated_lower(in[k]) >= 0.0) {
+            coefs[in[k]] -= 1.0;
+            continue;
+          }
+          if (e.stated_upper(in[k]) <= 0.0) {
+            coefs[in[k]] += 1.0;
+            continue;
+          }
           double reach = std::max(std::fabs(e.lower(in[k])), std::fabs(e.upper(in[k])));
           int a = e.column(0.0, reach, false);
           extremum(e, a, {{in[k], 1.0, 0.0}, {in[k], -1.0, 0.0}}, true, g.one_sided, g);
-          sum.push_back({a, -1.0});
+          coefs[a] = -1.0;
         }
+        Terms sum;
+        for (const auto &[col, coef] : coefs) sum.push_back({col, coef});
         e.row(sum, 0.0, 0.0);
       } else if (which >= TVR_INFINITY) {
         extremum(e, in[0], terms, true, g.one_sided, g);
@@ -456,7 +559,7 @@
       for (size_t k = 3; k < in.size(); ++k) lhs.push_back({in[k], db[k - 2]});
       // where the bounds decide b, the constraint always or never holds (and b, which cannot be
       // 0 or 1 then, stays out of SOS constraints)
-      bool b_is_1 = e.lower(b) > 0.5, b_is_0 = e.upper(b) < 0.5;
+      bool b_is_1 = e.held_at(b, 1), b_is_0 = e.held_at(b, 0);
       if (b_is_1 || b_is_0) {
         if (b_is_1 == (value == 1))
           e.row(lhs, sense == TVR_LESS_EQUAL ? -kInf : rhs, sense == TVR_GREATER_EQUAL ? kInf : rhs);
